The hostile-archive tests promise more than they check. When an archive is cut short, the test only asks that the result is not ok. It does not ask whether anything was written or which exit code the caller gets. No test pairs an intact header with packed data that has lost its end. Unsafe names are tried only with normal extraction, not with testing or flat extraction. Please cover these cases. Also have the damaged-data and impossible-size tests confirm that nothing lands outside the destination and no temporary file remains, so that a regression there fails a test.

The contract I want these tests to hold is short: a damaged archive gives a reported failure, nothing appears outside the destination, and no half-written file stays behind. Today the parts of that contract are checked unevenly. The overwritten-header test walks a snapshot of the scratch folder and looks for paths outside "out". The long-names test walks a similar snapshot and looks for "~un7z". The other failure tests I am touching do neither, so a regression in those paths could pass unnoticed.

The truncation test is the clearest example. For each length n it asserts only that r.ok() is false. ExtractResult::ok() is false when errors is non-zero, when fatal is set or when cancelled is set, so a run that wrote some files and then counted one error would satisfy it. That is not the right outcome for a cut archive, because the header database lies at the end of the file and each cut removes at least its last byte. No item can be trusted at that point, so the archive itself must be what fails.

The new assertions therefore ask for r.fatal, exit code 2, no "out" folder and nothing else beside the archive. Take n equal to whole.size() - 1. Under the present lines, a result with errors at 1 and fatal false passes. Under the new lines that same result fails at the fatal check, and it also fails at the folder check if anything was extracted. I keep the ok() assertion, since it states the basic requirement plainly.

The folder check only works if the destination starts out absent. At present the intact archive is extracted into the same ScratchDir as the truncated ones, so "out" exists before the loop begins. I give the intact run a temporary ScratchDir of its own. It binds to the const reference parameter of TryExtract and lives until the end of the full expression, so the extraction finishes before its folder is deleted.

Cutting the whole file never exercises one related case, which is a header database that is complete and has a correct CRC while the packed data before it is short. The existing Parts and Wrap helpers make that easy to build: I split a good archive, keep the first n packed bytes and wrap them with the unchanged header. Wrap recomputes the offset and the CRCs, so the reader gets past the signature header and has to deal with the missing data itself.

What happens next depends on where the reader notices the problem, and I do not want the test to prescribe that. If one byte is missing, the declared pack stream reaches one byte into the header database, whose first byte is 0x01. The reader may refuse the sizes straight away, or it may read that byte as file data and then find a CRC mismatch. Both are errors with exit code 2, so the test asserts the exit code and leaves fatal alone. A check on the message text would tie the test to one of the two routes for no benefit.

The last file's data sits at the end of the packed stream, so every cut damages b.bin. The test can therefore demand at each length that out/b.bin does not exist. It makes no claim about the earlier file, because that file can be correct when the cut falls after its data and the reader keeps going. Reusing one scratch folder for the loop is fine here, since the undamaged archive is never extracted into it and b.bin can only appear through a wrong result.

For the repeated tree checks I add two small functions, PathsOutside and TemporaryFiles. Each returns the offending paths as a string with one path per line, which is how TreeDiff in the test utilities already reports differences. Comparing with an empty string then prints the offending paths on failure. The two hand-written snapshot loops become calls to these functions.

I considered a single function that reports both kinds of path, and decided against it. In the overwritten-header test the damaged fields can turn a folder entry into a file, or create other clashes with what earlier iterations left in "out". What happens to a temporary file after such a clash is a separate question that I would have to check in the extractor. Keeping the functions apart lets that test assert exactly what it asserts now, while the tests where data fails to decode also look for leftovers.

A concrete case shows the split. If "../evil1.txt" were followed from "out", the file would land beside a.7z and PathsOutside would return "evil1.txt" and a newline. A leftover such as "out/x~un7z" lies under "out", so PathsOutside accepts it and TemporaryFiles reports it. Both functions see only the scratch folder. An absolute name such as "/tmp/evil3.txt" is therefore still judged by the error count and the exact file list in the existing traversal test.

The unsafe names are at present a local of that traversal test, which uses the default extraction mode. ExtractOptions has two more modes, and both deserve the same input, so I move the list into UnsafeEntries and leave the entries themselves untouched. The traversal test keeps its expected counts and its expected file list.

The two other modes need different expectations. kTest is documented to decode and check without writing, so "out" must not exist afterwards. kExtractFlat is documented to put every file into the destination itself, so the harmless "ok/fine.txt" should be readable as "out/fine.txt". Flat mode may refuse an unsafe name or may use only its last component, and I have not confirmed which, so I assert no error count there. The test requires that the archive opens, that nothing lies outside "out" and that no temporary file remains.

The data-error test and the impossible-size cases get the same two checks. For the impossible sizes I also require that r.files is 0 and that "out/a" is absent, because the huge-unpack-size case declares a file of that name whose data runs out. The file counter should not include a file that failed, which agrees with the data-error test, where one good file gives a count of 1. Extract is documented to write to a temporary name and to rename only complete and correct data, so a clean tree is the natural expectation.

The cost is one snapshot per iteration in the truncation loop and two in the packed-data loop. Snapshot reads whole files, but the sample archive is small and the overwritten-header loop already takes a snapshot for every value it tries. All expectations come from the documented behaviour of Extract and from checks that exist here, so I expect the present program to pass them. The one inference is that temporary files are deleted after a decoding failure, which is probably so but worth confirming on the first run.

@@ -31,14 +31,35 @@
   return RunExtract(dir / "a.7z", o);
 }
 
-TEST(Hostile, TraversalNamesAreRefusedAndReported) {
-  const std::vector<TestEntry> entries = {
+// The paths in the scratch folder other than the archive, "out" and what is under it, one per
+// line (empty when there are none), for readable failures.
+std::string PathsOutside(const ScratchDir& dir) {
+  std::string found;
+  for (const auto& [path, kind] : Snapshot(dir.path(), false))
+    if (path != "a.7z" && path != "out" && path.rfind("out/", 0) != 0) found += path + "\n";
+  return found;
+}
+
+// The temporary files left anywhere in the scratch folder, in the same form.
+std::string TemporaryFiles(const ScratchDir& dir) {
+  std::string found;
+  for (const auto& [path, kind] : Snapshot(dir.path(), false))
+    if (path.find("~un7z") != std::string::npos) found += path + "\n";
+  return found;
+}
+
+// Eight unsafe names and one harmless file.
+std::vector<TestEntry> UnsafeEntries() {
+  return {
       {"../evil1.txt", "x"},   {"..\\evil2.txt", "x"}, {"/tmp/evil3.txt", "x"}, {"\\evil4.txt", "x"},
       {"C:\\evil5.txt", "x"}, {"a/../../evil6.txt", "x"}, {"x:stream", "x"},     {"aux.c", "x"},
       {"ok/fine.txt", "fine"},
   };
-  ScratchDir dir;
-  WriteAll(dir / "a.7z", TestArchiveWriter::Build(entries));
+}
+
+TEST(Hostile, TraversalNamesAreRefusedAndReported) {
+  ScratchDir dir;
+  WriteAll(dir / "a.7z", TestArchiveWriter::Build(UnsafeEntries()));
   ExtractOptions o;
   o.destination = dir / "out/deep";
   RecordingCallback cb;
@@ -54,6 +75,28 @@
   EXPECT_EQ(files, (std::vector<std::string>{"a.7z", "out/deep/ok/fine.txt"}));
 }
 
+// Testing writes nothing at all; flat extraction, which takes files out of their folders, still
+// keeps to the destination.
+TEST(Hostile, UnsafeNamesStayInsideInTheOtherModes) {
+  for (const auto mode : {ExtractOptions::Mode::kTest, ExtractOptions::Mode::kExtractFlat}) {
+    const bool testing = mode == ExtractOptions::Mode::kTest;
+    const char* what = testing ? "test" : "flat";
+    ScratchDir dir;
+    WriteAll(dir / "a.7z", TestArchiveWriter::Build(UnsafeEntries()));
+    ExtractOptions o;
+    o.mode = mode;
+    o.destination = dir / "out";
+    const ExtractResult r = RunExtract(dir / "a.7z", o);
+    EXPECT_FALSE(r.fatal) << what;
+    EXPECT_EQ(PathsOutside(dir), "") << what;
+    EXPECT_EQ(TemporaryFiles(dir), "") << what;
+    if (testing)
+      EXPECT_FALSE(fs::exists(dir / "out"));
+    else
+      EXPECT_EQ(ReadAll(dir / "out/fine.txt"), "fine");
+  }
+}
+
 // Names Windows would resolve to another file (trailing dots and blanks are dropped there) are
 // refused; names of 249-255 bytes, which a suffix on the temporary file pushed past the limit,
 // are extracted.
@@ -95,8 +138,8 @@
     if (m.find("skipped") != std::string::npos)
       EXPECT_NE(m.find("ends in a dot or a blank"), std::string::npos) << m;
   }
-  for (const auto& [path, kind] : Snapshot(dir.path(), false))
-    EXPECT_EQ(path.find("~un7z"), std::string::npos) << "temporary file left: " << path;
+  EXPECT_EQ(PathsOutside(dir), "");
+  EXPECT_EQ(TemporaryFiles(dir), "");
 }
 
 TEST(Hostile, ADataErrorOutweighsASkippedName) {
@@ -110,15 +153,40 @@
   EXPECT_EQ(r.files, 1u);
   EXPECT_FALSE(fs::exists(dir / "out/ok.txt"));
   EXPECT_EQ(ReadAll(dir / "out/good.txt"), "fine");
+  EXPECT_EQ(PathsOutside(dir), "");
+  EXPECT_EQ(TemporaryFiles(dir), "");
 }
 
 TEST(Hostile, EveryTruncationFailsCleanly) {
   const auto whole = TestArchiveWriter::Build(SampleEntries());
   ScratchDir dir;
-  ASSERT_TRUE(TryExtract(dir, whole).ok());
+  // In a folder of its own, so that "out" is missing when the truncated archives are tried.
+  ASSERT_TRUE(TryExtract(ScratchDir(), whole).ok());
   for (size_t n = 0; n < whole.size(); ++n) {
     const ExtractResult r = TryExtract(dir, std::vector<uint8_t>(whole.begin(), whole.begin() + long(n)));
     EXPECT_FALSE(r.ok()) << n;
+    // Every cut takes at least the end of the header database: the archive itself is unreadable.
+    EXPECT_TRUE(r.fatal) << n;
+    EXPECT_EQ(ExitCodeOf(r), 2) << n;
+    EXPECT_FALSE(fs::exists(dir / "out")) << n;
+    EXPECT_EQ(PathsOutside(dir), "") << n;
+  }
+}
+
+// The header database is whole and its CRC is right, but the packed data before it lacks its end.
+TEST(Hostile, PackedDataCutShortFailsCleanly) {
+  std::vector<uint8_t> packed, header;
+  Parts(TestArchiveWriter::Build(SampleEntries()), &packed, &header);
+  ScratchDir dir;
+  for (size_t n = 0; n < packed.size(); ++n) {
+    const std::vector<uint8_t> cut(packed.begin(), packed.begin() + long(n));
+    const ExtractResult r = TryExtract(dir, TestArchiveWriter::Wrap(cut, header));
+    EXPECT_FALSE(r.ok()) << n;
+    EXPECT_EQ(ExitCodeOf(r), 2) << n;
+    // b.bin's data comes last, so every cut damages it.
+    EXPECT_FALSE(fs::exists(dir / "out/b.bin")) << n;
+    EXPECT_EQ(PathsOutside(dir), "") << n;
+    EXPECT_EQ(TemporaryFiles(dir), "") << n;
   }
 }
 
@@ -133,8 +201,7 @@
       const ExtractResult r = TryExtract(dir, TestArchiveWriter::Wrap(packed, h));
       // Whatever the result, it is a result: reported, and nothing lands outside "out".
       ASSERT_TRUE(r.ok() || r.fatal || r.errors > 0) << "byte " << i;
-      for (const auto& [path, kind] : Snapshot(dir.path(), false))
-        ASSERT_TRUE(path == "a.7z" || path == "out" || path.rfind("out/", 0) == 0) << "byte " << i << ": " << path;
+      ASSERT_EQ(PathsOutside(dir), "") << "byte " << i;
     }
   }
 }
@@ -194,6 +261,10 @@
     EXPECT_FALSE(r.ok()) << c.what;
     ASSERT_EQ(cb.messages.size(), 1u) << c.what;
     EXPECT_NE(cb.messages[0].find(c.reason), std::string::npos) << c.what << ": " << cb.messages[0];
+    EXPECT_EQ(r.files, 0u) << c.what;
+    EXPECT_FALSE(fs::exists(dir / "out/a")) << c.what;  // the file of the huge unpack size
+    EXPECT_EQ(PathsOutside(dir), "") << c.what;
+    EXPECT_EQ(TemporaryFiles(dir), "") << c.what;
   }
 }
 
